Several first-match tutorial tests can pass, or crash, without reaching the situation they describe. Stopping at a hint that never comes reads the last element of an empty list. The lips test passes even if the makeup bar has no eyes tab to wander to. The confirm test says "whichever hint is up" but tries only the dress hint. The done-tutorial test looks at the panel once, after five seconds.

Make these tests, and the submit-notice one, prove that they reached their situation, and fail readably when they did not. Keep every existing check, and leave the game code alone.

These tests have a common weakness: the step that sets up the situation is trusted instead of checked. When the setup silently fails, the test either has undefined behaviour or ends up checking a state that was already true. A green result then says less than the test name promises. The game code is not at fault here, so the work stays inside the tests.

The clearest defect is the expression `FollowTheHand(w, "hintLips").back()`, and the same pattern with `"hintSubmitButton"`. `FollowTheHand` returns the hints it met. If the tutorial never starts, that vector is empty, and calling `back()` on an empty vector is undefined behaviour. The regression these tests should report most clearly is therefore the one that may crash the whole test binary. I want an empty result to be an ordinary assertion failure.

I put that into a small helper, `ReachHint`, which returns a `::testing::AssertionResult`. It succeeds only if the list is not empty and its last entry is the requested hint. Otherwise it says which hint is missing and prints those that were met. With an empty list, the present line reads past the data, while the new one fails with "hintLips is not reached; met:". If the hand goes from `hintMakeupButton` straight to `hintLensTab` and on to the end, both versions fail, but the old message names only the last hint, whereas the new one shows the whole route and so where the lips step went missing.

An `ASSERT_FALSE` on `empty()` before each `back()` would also avoid the undefined behaviour. It would need a named vector at each call site, though, and its failure message would not show the route. Changing the return type of `FollowTheHand` is worse, because the list of hints is useful in itself to any test that compares the order of the steps. A wrapper around it leaves that use untouched.

The lips test has a quieter problem. It loops over `typeMakeupButton` and clicks the tab whose `typeIndex` is `T::Eyes`. If no tab matches, the loop does nothing. The current category is then presumably still the lips, because the test has just arrived at the lips step, so the following check that `typeIndex` equals `T::Lips` passes without the player having wandered anywhere. I record whether a tab was clicked and assert it before going on. I do not assert that the category is the eyes right after `OnClick(false)`, because whether the switch happens within that call still has to be checked.

The submit-notice test depends on the outfit being removed, so I check that directly. The dress set must be worn on arrival at the submit hint and must be gone after the tap on `btnRemoveAll`. The notice should appear because the player is no longer dressed, and the dress is the piece that decides this when a dress set is offered. The test's comment also says that the notice comes instead of the confirmation, yet the nearby assertion only looks for `noticePopup`. I add a check that `confirmSubmitPanel` stays hidden, so showing both panels at once no longer passes.

`ConfirmingASubmitFinishesItWhicheverHintIsUp` waits 3.5 seconds and confirms while `hintDress` is up, which covers one hint only. I turn it into a loop over `hintDress`, `hintShoesTab`, `hintLips`, `hintLensItem` and `hintSubmitButton`, with a fresh world for each. These range from the first hint to the last, including two inside makeup. Running every hint would mean building the match scene more often for little extra information. Each round asserts that the tutorial is not done beforehand, then that both preferences are set and the panel is gone.

The body that confirms at `hintDress` and then exercises the handlers cannot go into that loop. It expects flags such as `clickShoes` to stay false after the end, and that only makes sense if the shoes step was never reached. At `hintLips` the flag would probably be true already. I therefore keep this body whole under its own name, `OnceDoneItsHandlersDoNothing`, including the fixed 3.5-second wait. Replacing that wait with `ReachHint` would loosen the timing check on the first hint.

The last case is `ADoneTutorialNeverShows`, which passes five seconds in one go and then looks once. Suppose a regression shows the panel 2 seconds after the task card closes and hides it at 4.5 seconds. The present check at 5 seconds sees nothing wrong. I sample at 0, 0.5 and so on up to 5 seconds, which makes eleven looks, and the ones from 2 to 4 seconds would fail. The final look still falls at 5 seconds, so the original check is preserved. Sampling starts once `Open` returns; a look at every frame would be stricter, but half a second is enough to catch a hint that a player could read.

All the new expectations should hold for the program as it stands, since they follow from the documented behaviour of the tutorial and from results the tests already rely on. The extra worlds in the confirm loop add some running time. `AssertionResult` comes with the test library that is already in use, so no new include is needed.

@@ -64,6 +64,17 @@
         w.Pass(0.9);
     }
     return seen;
+}
+
+// Follows the hand to `hint` and leaves it up, untapped. A failure tells the hints met on the
+// way when the tutorial ends or stalls before it.
+::testing::AssertionResult ReachHint(test::MatchWorld& w, const std::string& hint) {
+    const std::vector<std::string> seen = FollowTheHand(w, hint);
+    if (!seen.empty() && seen.back() == hint) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << hint << " is not reached; met:";
+    for (const std::string& met : seen) failed << " " << met;
+    return failed;
 }
 
 TEST(TutorialGameplay, TheHandLeadsThroughEveryStepOfAFullTask) {
@@ -128,11 +139,15 @@
 TEST(TutorialGameplay, TheLipsTabIsChosenForThePlayerAtTheLipsStep) {
     test::MatchWorld w;
     Open(w);
-    ASSERT_EQ(FollowTheHand(w, "hintLips").back(), "hintLips");
+    ASSERT_TRUE(ReachHint(w, "hintLips"));
     // The player wanders to the eyes; the lips step takes her back to the lips.
+    bool wandered = false;
     for (auto& tab : UIController::instance->typeMakeupButton) {
-        if (tab->typeIndex == T::Eyes) tab->OnClick(false);
-    }
+        if (tab->typeIndex != T::Eyes) continue;
+        tab->OnClick(false);
+        wandered = true;
+    }
+    ASSERT_TRUE(wandered) << "no eyes tab to wander to";
     w.Pass(0.5);
     EXPECT_EQ(ItemController::instance->typeIndex, T::Lips);
     EXPECT_TRUE(w.Shown("hintLips"));
@@ -141,12 +156,15 @@
 TEST(TutorialGameplay, ANoticeInsteadOfTheConfirmationBringsTheSubmitHintBack) {
     test::MatchWorld w;
     Open(w);
-    ASSERT_EQ(FollowTheHand(w, "hintSubmitButton").back(), "hintSubmitButton");
+    ASSERT_TRUE(ReachHint(w, "hintSubmitButton"));
+    ASSERT_TRUE(Worn(T::DressSet)) << "no dress to take off";
     // Everything taken off before the submit: the notice comes instead of the confirmation.
     w.Tap("btnRemoveAll");
+    EXPECT_FALSE(Worn(T::DressSet));
     w.Tap("submitButton");
     w.Pass(0.5);
     ASSERT_TRUE(w.Shown("noticePopup"));
+    EXPECT_FALSE(w.Shown("confirmSubmitPanel"));
     EXPECT_FALSE(w.Shown("handTUT"));
     w.Tap("btnCloseNotice");
     w.Pass(0.6);
@@ -156,11 +174,28 @@
 }
 
 TEST(TutorialGameplay, ConfirmingASubmitFinishesItWhicheverHintIsUp) {
+    // From the first hint to the last, in and out of makeup mode.
+    for (const char* hint :
+         {"hintDress", "hintShoesTab", "hintLips", "hintLensItem", "hintSubmitButton"}) {
+        SCOPED_TRACE(hint);
+        test::MatchWorld w;
+        Open(w);
+        ASSERT_TRUE(ReachHint(w, hint));
+        ASSERT_FALSE(Done(w));
+        TutorialGameplay::instance->ConfirmSubmitClick();
+        EXPECT_TRUE(Done(w));
+        EXPECT_EQ(w.prefs.GetInt("FIRST_TIME_PLAYGAME"), 1);
+        EXPECT_FALSE(w.Shown("tutorialGameplay"));
+    }
+}
+
+TEST(TutorialGameplay, OnceDoneItsHandlersDoNothing) {
     test::MatchWorld w;
     Open(w);
     TutorialGameplay& tut = *TutorialGameplay::instance;
     w.Pass(3.5);
     ASSERT_TRUE(w.Shown("hintDress"));
+    ASSERT_FALSE(Done(w));
     tut.ConfirmSubmitClick();
     EXPECT_TRUE(Done(w));
     EXPECT_FALSE(w.Shown("tutorialGameplay"));
@@ -175,9 +210,13 @@
     test::MatchWorld w;
     w.prefs.SetBool("IS_TUT_DONE", true);
     Open(w);
-    w.Pass(5.0);
-    EXPECT_FALSE(w.Shown("tutorialGameplay"));
-    EXPECT_FALSE(TutorialGameplay::instance->IsRunning());
+    // Looked at all along, past the time of the first hint, not only at the end.
+    for (int look = 0; look <= 10; ++look) {
+        SCOPED_TRACE(look * 0.5);
+        EXPECT_FALSE(w.Shown("tutorialGameplay"));
+        EXPECT_FALSE(TutorialGameplay::instance->IsRunning());
+        w.Pass(0.5);
+    }
 }
 
 }  // namespace
